The Wisp tests barely touch the half frames that navigation uses. A read is checked for its size and for being copied out unchanged, but not for which sensor rows arrive, and no case covers preparing a half frame, its covered area, its centroid or the sideways match. Please cover these as far as their documented contract goes, and check the row order of each frame read in the frame-read test. The frames that cases fill row by row each repeat their own index arithmetic; describe them by row and column in one common way, keeping the existing checks.

The frame-read test has three cases: a whole frame with n = 1, a half frame with n = 2 and a test frame with n = 16. After each read it compares the output with sim_.last_rows(), and then with the transfer buffer at 78 + 63 * i. Both comparisons show that the library copies what the sensor delivered. Neither says which rows of the sensor those were, although the read step exists precisely to change that.

This matters most for the half frame. Navigation sets row r of a half frame against row 2 * r of the background, so a read that returned rows 0 to 23 in place of rows 0, 2, ..., 46 would spoil every comparison after it. The present checks would still pass in that situation, because last_rows() and the output would agree with each other.

The simulator already offers what is needed to close this gap. next_slot() gives the time slot at which the next frame read starts, and render_frame(slot) gives the whole frame of that slot in sensor order at the present registers. I take the slot just before fpwisp_read_image and render after it, so that the registers are the ones the read has set. The noise should then match as well, since it belongs to the slot.

Each case then needs its expected row order, and I put that in the case table as a small function from the position i to the sensor row. For n = 1 it is i, and for n = 2 it is 2 * i. For n = 16 the simulator documents rows 0, 16 and 32 first, then 1, 17 and 33, which is 16 * (i % 3) + i / 3 for 48 rows. A captureless lambda converts to a plain function pointer, so Case stays a simple aggregate.

Two positions show the difference. At i = 5 of the half frame, today's test only asks that the output row equals the fifth-index row the simulator reports as delivered. With the new check it must equal sensor row 10. At i = 4 of the test frame the expected sensor row is 16 * 1 + 1 = 17, so a read that came back in plain order would fail there.

The second gap is the navigation functions themselves. The chip header states a fairly exact contract for them: prepared half frames hold 1176 values in 0..32767, the area and the centroid count values above 200, and the centroid looks only at rows 2..21 and columns 2..46. These limits are easy to get wrong by one, and hand-written prepared values can test them without a sensor. A plain test suite beside the image tests is therefore enough.

Before adding more frames I want a common way to write them. The dummy-search, column, press, image-processing and image-difference cases each loop over rows and compute an offset, some with 49 * r, some with r * 49 + c, and one with r * 48 + col for an image without a dummy column. In several of them a full vector is built first and then partly overwritten. A reader has to work out the final contents from two steps.

I introduce one template, make_rows, which takes the number of rows, the stride and a function of row and column. make_frame fixes the raw whole-frame layout, make_prepared fixes the prepared half frame of int16_t, and half_of picks every second row of a raw frame. The value function returns int and the template narrows it, so the pattern r * 49 + c in the column test still wraps modulo 256 as the old cast did. The header for std::function is already included.

The converted frames must keep their contents exactly. The dark frame remains 255 in column 0 and 0 elsewhere. The column background remains 60 + 2 * r in column 0 and 90 elsewhere, and the constant frame becomes a plain vector of 90, which is what overwriting its first column with 90 produces anyway. The raised frame keeps 60 in its dummy bytes and 93 in its pixels, so the expected count of 2304 is unaffected.

For fpwisp_nav_prepare the exact output depends on a reciprocal table and on the removal of row means, and I do not want to restate that arithmetic in a test. What the contract does promise is the range and the size. I fill the output with -1, which lies outside 0..32767, and add one spare row after the 1176 values. Every value before the spare row must then be non-negative, and the spare row must still hold -1, so both a skipped value and an overrun show up.

For fpwisp_nav_area the rounding and the shape of the coverage map are not spelled out, so I avoid exact percentages for covered frames. A uniform frame of 0 or 200 must give 0, while 201 must give more than 0 and at most 100. Since the function binarises, 32767 must give the same area as 201. A frame covered only in columns 1 to 24 must lie strictly between none and full. The map gets a spare row too.

The centroid allows exact answers, provided the blocks are symmetric so that no rounding enters. A single 201 at row 10 and column 20 must give 10 and 20, and a 200 there must give 0 and 0. The most telling input is a block over rows 0 to 12 and columns 20 to 24: only rows 2 to 12 count, so the centre is row 7 and column 22, whereas counting the two outer rows would give row 6. Blocks wholly outside each of the four limits must give 0 and 0.

For fpwisp_nav_match the header does not give the search range or the exact rule for an ambiguous motion, so a fixed displacement would be a guess on my part. It does say that the previous centroid is not used. I match a texture against itself moved by three columns and require the same answer for several previous centroids, including the corners of the half frame. That pins a documented property and does not freeze a detail that is left open.

One more half-frame case belongs with the press count. fpwisp_press_detect and fpwisp_tell_bkg refuse any size other than 2352, and the table tries 2351, 2353 and 4160. The size most likely to be passed by mistake on this sensor is 1176, so I add it with the same expected -1. The loop already checks the answer of both functions and the cleared is_background flag for a refused size, so nothing else has to change there.

@@ -1,6 +1,6 @@
 // The Wisp chip library on the simulated sensor: frames, modes, the plain
-// reference-control search, the column check, factory tests, press count and
-// the properties file.
+// reference-control search, the column check, factory tests, press count,
+// navigation over half frames and the properties file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +11,33 @@
 namespace {
 
 using fpsim::SpiEvent;
+
+// `rows` rows of `stride` values one after the other, with value(r, c) at row r and column c. The
+// value is cut to T, so a pattern in bytes may run past 255 and wrap.
+template <typename T>
+std::vector<T> make_rows(int rows, int stride, const std::function<int(int r, int c)>& value) {
+  std::vector<T> out(static_cast<size_t>(rows) * stride);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < stride; ++c) out[r * stride + c] = static_cast<T>(value(r, c));
+  }
+  return out;
+}
+
+// A raw whole frame. Column 0 is the dummy column, and columns 1 to 48 are the pixels.
+std::vector<uint8_t> make_frame(const std::function<int(int r, int c)>& value) {
+  return make_rows<uint8_t>(FPWISP_ROWS, FPWISP_STRIDE, value);
+}
+
+// Rows 0, 2, ..., 46 of a raw whole frame: the half frame that navigation starts from.
+std::vector<uint8_t> half_of(const std::vector<uint8_t>& frame) {
+  return make_rows<uint8_t>(FPWISP_HALF_ROWS, FPWISP_STRIDE,
+                            [&](int r, int c) { return frame[2 * r * FPWISP_STRIDE + c]; });
+}
+
+// A half frame as fpwisp_nav_prepare leaves it, written by hand.
+std::vector<int16_t> make_prepared(const std::function<int(int r, int c)>& value) {
+  return make_rows<int16_t>(FPWISP_HALF_ROWS, FPWISP_STRIDE, value);
+}
 
 // These tests drive the Wisp chip functions on a simulated sensor and compare the register writes,
 // transfers, results and log lines with exact expectations. The fixture selects the Wisp model and
@@ -43,16 +70,22 @@
     uint8_t register56;
     uint32_t length;
     int rows;
+    int (*sensor_row)(int i);  // the sensor row that comes as row i of the output
   };
   // Register 56 takes 8 * n + 1, so 1, 2 and 16 give 9, 17 and 129. With 49 bytes a row, 2352
   // bytes are 48 rows and 1176 are 24. The last of 48 rows ends at 78 + 63 * 47 + 49 = 3088,
   // within the 4096 bytes transferred; for 24 rows it is 1576 of 2048.
-  const Case cases[] = {{2352, 1, 9, 4096, 48}, {1176, 2, 17, 2048, 24}, {2352, 16, 129, 4096, 48}};
+  // A step of 2 takes the even rows. A step of 16 takes rows 0, 16 and 32, then 1, 17 and 33, and
+  // so on.
+  const Case cases[] = {{2352, 1, 9, 4096, 48, [](int i) { return i; }},
+                        {1176, 2, 17, 2048, 24, [](int i) { return 2 * i; }},
+                        {2352, 16, 129, 4096, 48, [](int i) { return 16 * (i % 3) + i / 3; }}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     sim_.clear_trace();
     // The 0xAA filling shows that a half frame leaves the other 1176 bytes of the output alone.
     std::vector<uint8_t> out(FPWISP_FRAME_SIZE, 0xAA);
+    const uint32_t slot = sim_.next_slot();
     ASSERT_EQ(fpwisp_read_image(out.data(), c.size, c.n), 0);
     EXPECT_EQ(writes(), (Writes{{80, 1}, {56, c.register56}}));
     ASSERT_EQ(count(SpiEvent::frame_read), 1u);
@@ -61,6 +94,12 @@
     std::vector<uint8_t> rows = sim_.last_rows();
     ASSERT_EQ(rows.size(), static_cast<size_t>(c.rows) * 49);
     EXPECT_TRUE(std::equal(rows.begin(), rows.end(), out.begin()));
+    // The whole frame of the same time slot, in sensor order, tells which rows these are.
+    const std::vector<uint8_t> sensor = sim_.render_frame(slot);
+    ASSERT_EQ(sensor.size(), static_cast<size_t>(FPWISP_FRAME_SIZE));
+    for (int i = 0; i < c.rows; ++i) {
+      ASSERT_EQ(memcmp(sensor.data() + 49 * c.sensor_row(i), out.data() + 49 * i, 49), 0) << i;
+    }
     for (int i = 0; i < c.rows; ++i) {
       ASSERT_EQ(memcmp(sensor_get_imgbuf() + 78 + 63 * i, out.data() + 49 * i, 49), 0) << i;
     }
@@ -171,8 +210,7 @@
   EXPECT_EQ(std::count_if(w.begin(), w.end(), [](const auto& p) { return p.first == 44 || p.first == 20; }), 0);
 
   // Against a stored background every pixel pressed is more than 576.
-  std::vector<uint8_t> dark(FPWISP_FRAME_SIZE, 0);
-  for (int r = 0; r < FPWISP_ROWS; ++r) dark[49 * r] = 255;
+  const std::vector<uint8_t> dark = make_frame([](int, int c) { return c == 0 ? 255 : 0; });
   fpwisp_set_bkg_image(dark.data());
   // Setting a value makes the stored background count. All 48 * 48 = 2304 pixels then read as
   // pressed, against a limit of 576, a quarter of them.
@@ -182,22 +220,17 @@
 }
 
 TEST_F(WispTest, ColumnChanged) {
-  std::vector<uint8_t> background(FPWISP_FRAME_SIZE, 90);
   // The first byte of each row climbs from 60 to 154 in steps of 2, which gives the column a shape
   // to compare.
-  for (int r = 0; r < FPWISP_ROWS; ++r) background[49 * r] = static_cast<uint8_t>(60 + 2 * r);
-  std::vector<uint8_t> same = background;
-  for (int i = 0; i < FPWISP_FRAME_SIZE; ++i) {
-    // Every byte outside column 0 is replaced, so an answer of 0 shows that only the column is
-    // looked at.
-    if (i % 49) same[i] = static_cast<uint8_t>(i);  // pixels do not count
-  }
-  std::vector<uint8_t> unrelated = background;
-  std::vector<uint8_t> constant = background;
-  for (int r = 0; r < FPWISP_ROWS; ++r) {
-    unrelated[49 * r] = (r % 2) ? 100 : 60;
-    constant[49 * r] = 90;
-  }
+  const std::vector<uint8_t> background = make_frame([](int r, int c) { return c == 0 ? 60 + 2 * r : 90; });
+  // Column 0 is the background's and the pixels follow another pattern, so an answer of 0 shows
+  // that only the column is looked at.
+  const std::vector<uint8_t> same = make_frame([](int r, int c) { return c == 0 ? 60 + 2 * r : r * 49 + c; });
+  const std::vector<uint8_t> unrelated = make_frame([](int r, int c) {
+    if (c != 0) return 90;
+    return (r % 2) ? 100 : 60;
+  });
+  const std::vector<uint8_t> constant(FPWISP_FRAME_SIZE, 90);
   struct Case {
     const char* name;
     const std::vector<uint8_t>* frame;
@@ -282,20 +315,17 @@
 TEST(WispImage, PressAndBackgroundSizes) {
   tee_testing::ConsoleCapture console;
   std::vector<uint8_t> background(FPWISP_FRAME_SIZE, 60);
-  std::vector<uint8_t> raised = background;
-  for (int r = 0; r < FPWISP_ROWS; ++r) {
-    // The loop starts at column 1, so the dummy bytes stay equal and only the 48 pixels of each
-    // row rise, by 33.
-    for (int c = 1; c < FPWISP_STRIDE; ++c) raised[r * 49 + c] = 93;
-  }
+  // The dummy bytes stay equal and only the 48 pixels of each row rise, by 33.
+  const std::vector<uint8_t> raised = make_frame([](int, int c) { return c == 0 ? 60 : 93; });
   struct Case {
     const std::vector<uint8_t>* frame;
     int size;
     int pressed;
   };
-  // The size must be exactly 2352: one byte less or more is refused with -1, as is 4160.
+  // The size must be exactly 2352: one byte less or more is refused with -1, as are 4160 and the
+  // 1176 of a half frame.
   const Case cases[] = {{&background, 2352, 0}, {&raised, 2352, 2304}, {&raised, 2351, -1}, {&raised, 2353, -1},
-                        {&raised, 4160, -1}};
+                        {&raised, 4160, -1},    {&raised, FPWISP_HALF_FRAME_SIZE, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     EXPECT_EQ(fpwisp_press_detect(c.frame->data(), c.size, background.data(), 128), c.pressed);
@@ -348,12 +378,12 @@
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; }));
 
   // A finger over every block stretches its texture.
-  std::vector<uint8_t> frame = background;
-  for (int r = 0; r < FPWISP_ROWS; ++r) {
-    // Stripes three pixels wide rise by 60 or by 100. The highest pixel is 69 + 100 = 169, so
-    // nothing wraps.
-    for (int c = 1; c < FPWISP_STRIDE; ++c) frame[r * 49 + c] = static_cast<uint8_t>(background[r * 49 + c] + 60 + 40 * ((c / 3) % 2));
-  }
+  // Stripes three pixels wide rise by 60 or by 100, and the dummy bytes do not rise. The highest
+  // pixel is 69 + 100 = 169, so nothing wraps.
+  const std::vector<uint8_t> frame = make_frame([&](int r, int c) {
+    const int rise = c == 0 ? 0 : 60 + 40 * ((c / 3) % 2);
+    return background[r * FPWISP_STRIDE + c] + rise;
+  });
   fpwisp_process_image(frame.data(), background.data(), out.data(), nullptr, 128);
   // The raw pixels span at most 110 to 169, so a spread above 100 can only come from the
   // stretching.
@@ -361,18 +391,117 @@
 }
 
 TEST(WispImage, ImageDifferenceOverTheInnerPixels) {
-  std::vector<uint8_t> zeros(FPWISP_IMAGE_SIZE, 0), full(FPWISP_IMAGE_SIZE, 255), border = zeros;
-  for (int r = 0; r < 48; ++r) {
-    for (int c = 0; c < 48; ++c) {
-      // This sets a border of 4 pixels on each side and leaves rows and columns 4 to 43, the inner
-      // 40 by 40, at zero.
-      if (r < 4 || r > 43 || c < 4 || c > 43) border[r * 48 + c] = 255;
-    }
-  }
+  const std::vector<uint8_t> zeros(FPWISP_IMAGE_SIZE, 0), full(FPWISP_IMAGE_SIZE, 255);
+  // A processed image has no dummy column, so its rows are 48 bytes long. The border is 4 pixels on
+  // each side, and rows and columns 4 to 43, the inner 40 by 40, stay at zero.
+  const std::vector<uint8_t> border = make_rows<uint8_t>(48, 48, [](int r, int c) {
+    return (r < 4 || r > 43 || c < 4 || c > 43) ? 255 : 0;
+  });
   // A difference of 255 at every pixel gives 255, so the result stays on the scale of one pixel
   // and is not a sum.
   EXPECT_EQ(fpwisp_image_difference(zeros.data(), full.data()), 255);
   EXPECT_EQ(fpwisp_image_difference(zeros.data(), border.data()), 0);
+}
+
+// The WispNav tests cover navigation over half frames of 24 rows. They need no sensor: all but the
+// first write the prepared values by hand.
+
+TEST(WispNav, PrepareFillsTheHalfFrame) {
+  const std::vector<uint8_t> background = make_frame([](int r, int c) { return 50 + (r * 49 + c) % 20; });
+  // A finger over columns 13 to 36 only, with stripes three pixels wide.
+  const std::vector<uint8_t> touched = make_frame([&](int r, int c) {
+    const int rise = (c < 13 || c > 36) ? 0 : 60 + 40 * ((c / 3) % 2);
+    return background[r * FPWISP_STRIDE + c] + rise;
+  });
+  const std::vector<uint8_t> background_half = half_of(background);
+  for (const auto* frame : {&background, &touched}) {
+    SCOPED_TRACE(frame == &touched ? "touched" : "background");
+    const std::vector<uint8_t> half = half_of(*frame);
+    // Prepared values lie in 0..32767, so a -1 that is left marks a value that was not written. The
+    // one row behind the 24 must keep its -1.
+    std::vector<int16_t> prepared(FPWISP_HALF_FRAME_SIZE + FPWISP_STRIDE, -1);
+    fpwisp_nav_prepare(half.data(), background_half.data(), prepared.data());
+    const auto end = prepared.begin() + FPWISP_HALF_FRAME_SIZE;
+    EXPECT_EQ(std::count_if(prepared.begin(), end, [](int16_t v) { return v < 0; }), 0);
+    EXPECT_TRUE(std::all_of(end, prepared.end(), [](int16_t v) { return v == -1; }));
+  }
+}
+
+TEST(WispNav, AreaOfTheValuesAbove200) {
+  const auto area_of = [](const std::vector<int16_t>& prepared) {
+    // The map has one byte for each value; the spare row behind it must stay as it is.
+    std::vector<uint8_t> map(FPWISP_HALF_FRAME_SIZE + FPWISP_STRIDE, 0xAA);
+    const int area = fpwisp_nav_area(prepared.data(), map.data());
+    EXPECT_TRUE(std::all_of(map.begin() + FPWISP_HALF_FRAME_SIZE, map.end(), [](uint8_t b) { return b == 0xAA; }));
+    return area;
+  };
+  // 200 itself is not above the limit.
+  EXPECT_EQ(area_of(make_prepared([](int, int) { return 0; })), 0);
+  EXPECT_EQ(area_of(make_prepared([](int, int) { return 200; })), 0);
+  const int full = area_of(make_prepared([](int, int) { return 201; }));
+  EXPECT_GT(full, 0);
+  EXPECT_LE(full, 100);
+  // The values are binarised, so how far they lie above 200 makes no difference.
+  EXPECT_EQ(area_of(make_prepared([](int, int) { return 32767; })), full);
+  // Half of the pixel columns cover something, but less than all of them.
+  const int part = area_of(make_prepared([](int, int c) { return (c >= 1 && c <= 24) ? 1000 : 0; }));
+  EXPECT_GT(part, 0);
+  EXPECT_LT(part, full);
+}
+
+TEST(WispNav, CentroidOfTheInnerValues) {
+  struct Case {
+    const char* name;
+    int first_row, last_row;  // the block that holds value; the rest is 0
+    int first_col, last_col;
+    int value;
+    int row, col;
+  };
+  // Only rows 2 to 21 and columns 2 to 46 count. Each block is symmetric about a whole row and
+  // column within them, so no rounding enters.
+  const Case cases[] = {
+      {"one value", 10, 10, 20, 20, 201, 10, 20},
+      {"one value at the limit", 10, 10, 20, 20, 200, 0, 0},
+      {"square", 8, 12, 30, 34, 1000, 10, 32},
+      {"first corner", 2, 2, 2, 2, 201, 2, 2},
+      {"last corner", 21, 21, 46, 46, 201, 21, 46},
+      // Rows 0 and 1 would pull the centre up to row 6.
+      {"cut at the top", 0, 12, 20, 24, 1000, 7, 22},
+      // Columns 47 and 48 would pull the centre out to column 44.
+      {"cut at the right", 9, 11, 40, 48, 1000, 10, 43},
+      {"rows above", 0, 1, 0, 48, 1000, 0, 0},
+      {"rows below", 22, 23, 0, 48, 1000, 0, 0},
+      {"columns before", 0, 23, 0, 1, 1000, 0, 0},
+      {"columns behind", 0, 23, 47, 48, 1000, 0, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::vector<int16_t> prepared = make_prepared([&](int r, int c) {
+      const bool inside = r >= k.first_row && r <= k.last_row && c >= k.first_col && c <= k.last_col;
+      return inside ? k.value : 0;
+    });
+    // The -1 shows that an answer of 0, 0 is written and not merely left.
+    int row = -1, col = -1;
+    fpwisp_nav_centroid(prepared.data(), &row, &col);
+    EXPECT_EQ(row, k.row);
+    EXPECT_EQ(col, k.col);
+  }
+}
+
+TEST(WispNav, MatchDoesNotUseThePreviousCentroid) {
+  // An uneven texture on both sides of 200, and the same texture moved by three columns.
+  const auto texture = [](int r, int c) { return (31 * r * r + 17 * c * c + 7 * r * c) % 400; };
+  const std::vector<int16_t> previous = make_prepared(texture);
+  const std::vector<int16_t> current = make_prepared([&](int r, int c) { return texture(r, c + 3); });
+  int row = -1, col = -1;
+  fpwisp_nav_centroid(current.data(), &row, &col);
+  const int motion = fpwisp_nav_match(previous.data(), current.data(), row, col, row, col);
+  // The corners of the half frame and a place near its middle.
+  const std::pair<int, int> others[] = {{0, 0}, {0, 48}, {23, 0}, {23, 48}, {12, 24}};
+  for (const auto& [previous_row, previous_col] : others) {
+    EXPECT_EQ(fpwisp_nav_match(previous.data(), current.data(), previous_row, previous_col, row, col), motion)
+        << previous_row << ", " << previous_col;
+  }
 }
 
 TEST_F(WispTest, PropertiesFile) {
